The tests for the Unicode name decoders check the limits unevenly. Broken and overlong UTF-8 is tried for some sequence lengths but not others, and the values where the sequence length changes are mostly untested. For packed names, the output limit is checked with plain copies and plain bytes, while corrected copies, bytes with H and whole units have no such check. Missing packed bytes and an exhausted narrow name need the same attention. A result without a terminator inside its room should also fail with a clear message, so that a decoder regression is easy to place.

Both test helpers, Utf8 and Packed, allocate outUnits + 1 units filled with 0x7777, run a decoder and check that the last unit still holds 0x7777. They then build the result with std::u16string(out.data()), which looks for a zero by itself. The helpers therefore report a write past the output, but they have no check that the decoder put its zero inside the outUnits it was given. The header promises at most outUnits - 1 units and a zero, so half of that promise is only tested indirectly.

Take Utf8("abcdef", 4), where the buffer holds five units. Suppose a faulty decoder writes a, b, c, d and no zero. The marker in the fifth unit is intact, so the present check passes, and the string constructor then runs through d and 0x7777 in search of a zero. The comparison with "abc" would most likely fail, but the printed value would be confusing and would not name the cause. With a bounded search the helper reports that there is no terminator in the output and returns "abcd".

Both helpers need the same two checks and end in the same two lines, so I move that tail into one shared function, Terminated. It takes the buffer, derives outUnits from its size and searches only that many units with std::char_traits<char16_t>::find. That function comes with the string header, so no new include is needed. I use EXPECT rather than ASSERT because the function returns a value, and a fatal gtest assertion needs a void function. When there is no zero, it returns the whole room, which keeps the later comparison well defined.

The UTF-8 table has the right kinds of cases but few sequence lengths. A missing continuation byte is tried only after the two-byte lead 0xC3. The input ends inside a sequence only for "\xE2\x82". The one overlong form is the two-byte "\xC0\xAF". A decoder that handles each length in its own branch could be wrong for three or four bytes and still satisfy those rows. I add three-byte and four-byte rows for the missing byte and the overlong slash, and two-byte and four-byte rows for input that ends early.

The values where the sequence length changes are the other place where a shift or a mask goes wrong. "\xDF\xBF" must give 0x07FF and "\xE0\xA0\x80" must give 0x0800. "\xEF\xBF\xBF" must stay one unit, 0xFFFF, while "\xF0\x90\x80\x80" must become the pair for U+10000. The upper end, U+10FFFF, already has a row. I also add an encoded surrogate pair: the header says that encoded surrogates keep the value of their bits, so six input bytes give the units 0xD83D and 0xDE00. I leave out an overlong zero, because the header does not spell out what a decoded zero value does to the rest of the text.

For output room, the present cases cut "abcdef" to three units and check a pair that follows one letter. I add the exact fit, "abc" in four units, because an off-by-one that stops too early shows up there. A pair as the first character in two units must give an empty string, since only one unit remains beside the terminator. Two-byte and three-byte characters take one unit each, so "\xC3\xA9\xE2\x82\xAC" fits in three units and loses its second character in two. That separates counting units from counting bytes.

For packed names, the limit is exercised by a copy of 0x7F + 2 characters and by plain bytes with room for the terminator alone. The other ways of producing a unit deserve the same check, because each probably has its own write in the decoder. I add a corrected copy, three bytes with H and three whole units, all with room for two units and the terminator. A copy of 0x05 + 2 characters into eight units covers the exact fit here too.

Reading past the end is where a corrected copy says more than a plain one. With Packed("ab", {0x00, 0xC0, 0x03}) the first zero past "ab" ends the string, so anything after it is invisible. With narrow name "\x10" and packed bytes 0x04, 0xC0, 0x81, 0x20, the copy is three characters long. The first is 0x10 + 0x20 in the alphabet 0x04, which is 0x0430. The next two read zero from the narrow name, so each is 0x0420, and the expected string is u"\u0430\u0420\u0420". This value follows from the header's rule that characters beyond the terminator read as zero.

Missing packed bytes get the same treatment. The existing {0x00, 0xC0} case shows that a step still runs when its length byte is absent and that the length then counts as 0. By the same rule, a missing correction leaves 0x10 and 0x11 as 0x0410 and 0x0411, and a missing byte with H gives 0x0400. A whole unit with both bytes missing is zero, so the name is empty.

I considered a longer list of cases that inspects PackedNameState after the call, but the header does not say what flags and flagBits hold then, so such checks would fix an implementation detail. Packed keeps creating a fresh state for each call. The signatures of both helpers stay as they are, so the existing cases need no change, and their expected values are untouched. The new expectations rest on the header's wording and on the step meanings that the present cases establish.

@@ -8,11 +8,21 @@
 namespace zeq {
 namespace {
 
+// The text in `out`, whose last unit is a marker behind the room the decoder
+// was given. The terminator must lie within that room.
+std::u16string Terminated(const std::vector<char16_t>& out) {
+  const size_t outUnits = out.size() - 1;
+  EXPECT_EQ(out[outUnits], 0x7777) << "wrote past the output";
+  const char16_t* zero = std::char_traits<char16_t>::find(out.data(), outUnits, u'\0');
+  EXPECT_TRUE(zero != nullptr) << "no terminator in the output";
+  const size_t length = zero != nullptr ? static_cast<size_t>(zero - out.data()) : outUnits;
+  return std::u16string(out.data(), length);
+}
+
 std::u16string Utf8(const char* bytes, size_t outUnits = 64) {
   std::vector<char16_t> out(outUnits + 1, 0x7777);
   DecodeUtf8(bytes, out.data(), outUnits);
-  EXPECT_EQ(out[outUnits], 0x7777) << "wrote past the output";
-  return std::u16string(out.data());
+  return Terminated(out);
 }
 
 TEST(DecodeUtf8, ValidInvalidAndTruncated) {
@@ -29,8 +39,23 @@
       {"\xF4\x90\x80\x80", u""},  // above 0x10FFFF
       {"ab\xF8\x88\x80\x80\x80", u"ab"},
       {"x\xC3(", u"x"},             // a missing continuation byte
+      {"x\xE2\x82(", u"x"},
+      {"x\xF0\x9F\x98(", u"x"},
+      // The input ends after the first byte, and just before the last one.
+      {"a\xC3", u"a"},
+      {"a\xF0\x9F\x98", u"a"},
       {"\xC0\xAF", u"/"},           // overlong forms keep the value of their bits
+      {"\xE0\x80\xAF", u"/"},
+      {"\xF0\x80\x80\xAF", u"/"},
       {"\xED\xA0\x80", u"\xD800"},  // so do encoded surrogates
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
+      // Both sides of each change in sequence length.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"plain", u"plain"},
       {"", u""},
@@ -44,14 +69,20 @@
   EXPECT_EQ(Utf8("a\xF0\x9F\x98\x80", 3), u"a");
   EXPECT_EQ(Utf8("a\xF0\x9F\x98\x80", 4), u"a\U0001F600");
   EXPECT_EQ(Utf8("abcdef", 4), u"abc");
+  // Exactly enough room for the text and its terminator.
+  EXPECT_EQ(Utf8("abc", 4), u"abc");
+  // A pair that does not fit at the very start.
+  EXPECT_EQ(Utf8("\xF0\x9F\x98\x80", 2), u"");
+  // Two and three bytes of input take one unit each.
+  EXPECT_EQ(Utf8("\xC3\xA9\xE2\x82\xAC", 3), u"\u00e9\u20ac");
+  EXPECT_EQ(Utf8("\xC3\xA9\xE2\x82\xAC", 2), u"\u00e9");
 }
 
 std::u16string Packed(const char* narrow, std::vector<uint8_t> packed, size_t outUnits = 64) {
   PackedNameState state;
   std::vector<char16_t> out(outUnits + 1, 0x7777);
   DecodePackedName(state, narrow, packed.data(), packed.size(), out.data(), outUnits);
-  EXPECT_EQ(out[outUnits], 0x7777) << "wrote past the output";
-  return std::u16string(out.data());
+  return Terminated(out);
 }
 
 TEST(DecodePackedName, Steps) {
@@ -72,6 +103,12 @@
   // A copy of 0x7F + 2 characters into 8 units: 7 units and the terminator.
   EXPECT_EQ(Packed("abcdefghijklmnop", {0x00, 0xC0, 0x7F}, 8), u"abcdefg");
   EXPECT_EQ(Packed("abc", {0x00, 0x00, 'x', 'y', 'z'}, 1), u"");
+  // A copy of 0x05 + 2 characters fills the 7 units exactly.
+  EXPECT_EQ(Packed("abcdefg", {0x00, 0xC0, 0x05}, 8), u"abcdefg");
+  // Room for two units: a corrected copy, bytes with H, whole units.
+  EXPECT_EQ(Packed("\x10\x11\x12\x13", {0x04, 0xC0, 0xFF, 0x20}, 3), u"\u0430\u0431");
+  EXPECT_EQ(Packed("", {0x04, 0x54, 0x10, 0x11, 0x12}, 3), u"\u0410\u0411");
+  EXPECT_EQ(Packed("", {0x00, 0xA8, 0x34, 0x12, 0x35, 0x12, 0x36, 0x12}, 3), u"\u1234\u1235");
 }
 
 TEST(DecodePackedName, BytesPastTheEndReadAsZero) {
@@ -83,6 +120,13 @@
   EXPECT_EQ(Packed("ab", {0x00, 0xC0}), u"ab");        // a missing length byte reads as 0
   EXPECT_EQ(Packed("ab", {}), u"");
   EXPECT_EQ(Packed("ab", {0x04}), u"");
+  // A corrected copy makes the zeros past the narrow name visible: each gives
+  // the correction alone, in H's alphabet.
+  EXPECT_EQ(Packed("\x10", {0x04, 0xC0, 0x81, 0x20}), u"\u0430\u0420\u0420");
+  // A missing correction, a missing byte with H, a whole unit missing.
+  EXPECT_EQ(Packed("\x10\x11", {0x04, 0xC0, 0x80}), u"\u0410\u0411");
+  EXPECT_EQ(Packed("", {0x04, 0x40}), u"\u0400");
+  EXPECT_EQ(Packed("ab", {0x04, 0x80}), u"");
 }
 
 }  // namespace
